The frame tests feed each setup's bytes to the test terminal, but only the ASCII setup has the bytes themselves checked. If the encoder sent a bright colour code to a terminal of eight colours, any colour code to one without colour, or an absolute cursor move where the row is unknown, the byte check would let it pass, because the test terminal understands all of them. We want a frame that uses a control sequence its setup rules out to fail and name the setup. The reading of control sequences needs its own test too.

The comment on `feed_frame` says it checks that the bytes keep to what the terminal takes. In fact it inspects the bytes only when `setup.charset` is `EncoderCharset::ascii`, where every byte must be below 0x80. The other fields of the setup that limit the output, `colours` and `absolute_rows`, play no part in that function.

This matters because libvterm is a capable terminal. It accepts the bright codes 90 to 97 and it obeys an absolute cursor position, whatever the setup claims to be. A comparison of the final screen therefore probably cannot tell a bright cyan sent as 96 from the same colour sent as bold plus 36. It also cannot tell a cursor that arrived by CUP from one that arrived by relative moves, as long as both end on the same cell. A real terminal with these limits would show the difference.

The encoder's header states the limits plainly. With `EncoderColours::none` no SGR colour code is sent. With `EncoderColours::eight` a bright foreground is the dark one in bold. With `absolute_rows` false the cursor is never moved to an absolute row. Since these are promises about bytes, I want to check them on the bytes, in the one helper that already claims to do so.

Searching for fixed substrings would be shorter, but it is fragile. The character 9 can appear in ordinary text or in a column number, and the letter H is also a glyph. So I read the control sequences properly. `control_sequences` finds each CSI introducer, collects its numbers and stops at the final byte. A missing number reads as 0, so a bare home sequence still counts as an absolute move. The question mark of a private mode such as `?25h` is below `@`, so it is skipped and does not end the sequence.

Take the eight-colour setup and a frame containing `\x1b[96;44mJ`. Today `feed_frame` passes it to `test_terminal_feed` and asserts nothing, because the charset is not ASCII. With the new check the sequence reads as the numbers 96 and 44 with final byte `m`. Since 96 lies between 90 and 107 and the setup is not `sixteen`, the assertion fails and prints the setup's name. The bold form `\x1b[0;1;36;44mJ` has no number in that range and passes.

For relative motion, take `\x1b[3;4H`. Today it goes through unremarked. With the new check its final byte is `H`, so a setup whose `absolute_rows` is false fails, while `\x1b[18A\r\x1b[3C` passes because `A` and `C` are relative. I also reject `f` and `d`, which are the other common ways to name a row. For a terminal without colour, the range 30 to 49 is refused as well as the bright range. That range includes the default-colour codes 39 and 49, while 0, 5, 7, 25 and 27 stay allowed for reset, blink and reverse video.

A reader that silently found nothing would make all these checks pass for the wrong reason. So it needs a direct test with known bytes: several numbers in one sequence, a single number, no number at all, a private mode, and two numbers followed by a glyph. Text holding only a carriage return, a line feed and a bell must give no sequences. This test depends on no encoder behaviour.

The existing ASCII assertion stays as it is, and the terminal is still fed before anything is checked, so no present expectation is loosened. The only other need is the `<vector>` header for the lists of numbers and sequences. The new assertions follow the header's contract, so I expect the encoder to satisfy them. If a frame does break one, that points to a broken promise in the encoder and not to an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
     return options;
 }
 
+// One control sequence of a frame: its numbers and the byte that ends it.
+struct ControlSequence {
+    std::vector<int> numbers;
+    char final_byte;
+};
+
+// The control sequences in `bytes`, in order; a number left out reads as 0.
+std::vector<ControlSequence> control_sequences(const std::string& bytes) {
+    std::vector<ControlSequence> sequences;
+    size_t at = 0;
+    while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+        ControlSequence sequence{{0}, '\0'};
+        for (at += 2; at < bytes.size() && sequence.final_byte == '\0'; ++at) {
+            const char byte = bytes[at];
+            if (byte >= '0' && byte <= '9') sequence.numbers.back() = sequence.numbers.back() * 10 + (byte - '0');
+            if (byte == ';') sequence.numbers.push_back(0);
+            if (byte >= '@') sequence.final_byte = byte;
+        }
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 // Feeds a frame to the terminal as one of the setup's charset reads it, and
 // checks that the bytes keep to what that terminal takes.
 void feed_frame(TestTerminal& vt, const EncoderSetup& setup, const std::string& bytes) {
@@ -141,6 +165,18 @@
     }
     if (setup.charset == EncoderCharset::ascii) {
         for (char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80u) << setup.name;
+    }
+    for (const ControlSequence& sequence : control_sequences(bytes)) {
+        const char final_byte = sequence.final_byte;
+        const bool absolute_row = final_byte == 'H' || final_byte == 'f' || final_byte == 'd';
+        ASSERT_TRUE(setup.absolute_rows || !absolute_row) << setup.name << ": absolute row";
+        if (final_byte != 'm') continue;
+        for (int code : sequence.numbers) {
+            const bool dark = code >= 30 && code <= 49;
+            const bool bright = code >= 90 && code <= 107;
+            ASSERT_TRUE(setup.colours != EncoderColours::none || !dark) << setup.name << ": SGR " << code;
+            ASSERT_TRUE(setup.colours == EncoderColours::sixteen || !bright) << setup.name << ": SGR " << code;
+        }
     }
 }
 
@@ -201,6 +237,21 @@
     }
 }
 
+// The limits feed_frame checks hold only if it reads the sequences right.
+TEST(ControlSequences, NumbersAndFinalBytesAreReadBack) {
+    const std::vector<ControlSequence> want = {
+        {{0, 94, 40}, 'm'}, {{18}, 'A'}, {{0}, 'H'}, {{25}, 'h'}, {{3, 4}, 'H'},
+    };
+    const std::vector<ControlSequence> read =
+        control_sequences("\x1b[0;94;40m>\x1b[18A\r\x1b[H\x1b[?25h\x1b[3;4HJ");
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read[i].numbers, want[i].numbers) << i;
+        EXPECT_EQ(read[i].final_byte, want[i].final_byte) << i;
+    }
+    EXPECT_TRUE(control_sequences("no sequence; 96m\r\n\a").empty());
+}
+
 TEST(ScreenEncoder, OnlyCellsTheModuleChangesAreSent) {
     VirtualPc pc = blank_pc(40, 5);
     pc.cursor_row = 2;
